The lexer spells out its quote and punctuation characters twice: once to decide where a bare word ends, and once to decide which token to read. If the two disagree, lexing can push empty words forever, and only a comment guards against that. Rewrite the scanning so that this knowledge has a single source and the two decisions cannot drift apart. Quoted values are also copied one decoded character at a time; plain text inside them should be taken in whole stretches. Tokens, positions, escape handling and errors must stay exactly as they are for valid UTF-8 text.

The weak point is the pair formed by `is_delimiter` and the switch in `lex`. `is_delimiter` compares against six characters: the single quote, the two parentheses, the comma, the equals sign and the backtick. The switch has a case for the same six. Nothing in the language ties the two together, and the comment above `is_delimiter` admits it: each delimiter needs its own case, or the word loop never advances.

That warning is accurate. Suppose someone adds a semicolon to `is_delimiter` and forgets the switch. For `a;b`, the word loop stops at offset 1 and pushes the word `a`. At offset 1 the switch falls through to `default`, the word loop breaks on its first character, and an empty word is pushed while `p` stays at 1. The same thing then repeats, and the token vector grows without end.

The opposite slip is quieter. With a semicolon case in the switch but not in `is_delimiter`, a semicolon standing alone would become its own token, while `a;b` would come out as one word. Both failures have the same cause: one fact about the language is written down twice.

I want one function that answers both questions. `delimiter_kind` takes a code point and returns the `TokenKind` that starts there, or an empty optional for any other character. `lex` uses the value to choose the token, and the word loop only needs to know whether a value is present. A small `is_word_character` combines that with the white space check, so the end of a word is defined as the negation of exactly the two tests that the outer loop has already made.

This also settles whether the loop makes progress. When `lex` reaches the word loop, the current character is not white space and `delimiter_kind` has returned nothing for it. `is_word_character` must therefore accept that same character, so the first round always moves `p` forward. The existing comment above the word loop says the word has at least one character, and that now follows from the structure instead of from two lists being kept equal.

I considered keeping the switch and adding an assertion, or making the word loop consume its first character unconditionally. Either would stop the endless loop, but the second would turn a forgotten case into a strange word token, and both would leave the duplication in place. A lookup table indexed by byte would also work, but a switch over six characters is easier to read and matches the style already used here.

With the kind in hand, the four punctuation cases reduce to one. They differ today only in the `TokenKind` they push; each stores an empty text and the current offset and then advances by one. The two quote characters already share a branch. `Token` has `has_text`, which is true for words, quoted texts and backtick texts, and `delimiter_kind` never returns the word kind. So I can build the token first and use `has_text` to decide whether to call `quoted_value` or step over a single mark. The token is built before `p` moves, so its position is still its first byte, which for quoted parts is the opening quote.

Passing `text[p]` as the quote is safe because both quote characters are ASCII and occupy one byte in UTF-8, so the byte equals the code point. That is a condition on any future quote mark, so the comment on `delimiter_kind` states it. For punctuation I advance by `c.length`, which is 1 for the current marks.

`quoted_value` has a milder form of the same problem. It decodes every plain character through `next_character` only to learn how many bytes to append, although only two bytes can matter: the closing quote and, between single quotes, the backslash. I put those in a short `stops` string, search for the next one with `find_first_of`, and append everything before it in one call. The rule that escapes belong only to single quotes then feeds both the stop set and the backslash branch, so I give it one name, `has_escapes`, instead of testing the quote twice.

Searching bytes rather than characters is sound because every byte of a longer UTF-8 character is above the ASCII range, so a stop byte can never sit inside one. For `'é'` the opening quote is byte 0, `é` occupies bytes 1 and 2, and the closing quote is byte 3. The present code decodes `é`, appends two bytes and returns `end` as 4. The new code finds the stop at 3, appends the same two bytes and also returns 4. `lex` checks the whole text for validity before it reads any token, so its calls always meet that condition.

Escapes deserve a closer look. Take the nine bytes `'a\'b\nc'`, where the `\n` is a backslash followed by the letter n. Today the loop appends `a`, turns `\'` into a quote, appends `b`, keeps the backslash, and then appends `n` and `c` separately. The result is `a'b\nc` with `end` at 9. With stretches, `a` and `b` are each copied up to the following backslash, the backslash branch behaves as before, and `nc` is copied in one piece up to the quote at byte 8. The text and `end` are identical.

Termination and errors need the same care. When no stop remains, `find_first_of` returns `npos`, so I clamp it to `text.size()`; for `'ab` that appends the rest, sets `p` to 3 and ends the loop, and the error still points at the opening quote. A lone backslash as the last byte still breaks out and counts as unterminated. The copy cannot stall, because it is reached only when the current byte is not a stop, so `stop` is always greater than `p`. In a backtick value the backslash is not a stop, so it stays literal.

For `lex` as a whole, `n=count(id)` is a good check. Both versions give the word `n` at 0, equals at 1, the word `count` at 2, the left parenthesis at 7, the word `id` at 8 and the right parenthesis at 10. The parser takes its tokens from `lex`, and its located errors probably rest on these offsets, so equal kinds alone would not be enough.

Tests should pin behaviour rather than structure. I would cover each mark directly between two words with no spaces, each mark alone, an empty quoted value, multi-byte text next to an escape, a kept backslash pair, a backslash inside backticks, and both unterminated forms with their byte position. The public functions keep their signatures. The only additions outside the scanning are the standard headers for `std::min` and `std::optional`, plus a sentence in the opening comment saying where the marks are defined.

@@ -2,10 +2,15 @@
  * Cuts a task text into tokens and supplies the ASCII case folding that keyword matching relies
  * on. lex first checks that the whole text is UTF-8, then makes one forward pass that skips white
  * space, hands quoted parts to quoted_value and collects the rest as punctuation or bare words.
+ * delimiter_kind is the one place that names the quotes and punctuation marks, so the end of a
+ * word and the token that follows it cannot disagree about them.
  * Positions are taken before the offset moves on, so each token points at its first byte, which
  * for quoted parts is the opening quote.
  */
 #include "run_dsl/lexer.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/utf8.hpp"
 #include "run_dsl/errors.hpp"
@@ -14,9 +19,29 @@
 
 namespace {
 
-// These characters end a bare word. Each one needs its own case in the switch of lex: without it,
-// the word loop would stop at once, push an empty word and never advance.
-bool is_delimiter(char32_t c) { return c == '\'' || c == '(' || c == ')' || c == ',' || c == '=' || c == '`'; }
+// The kind of token that starts at a quote or punctuation mark, and nothing for any other
+// character. lex asks here both which token to read and where a bare word ends, so the two answers
+// cannot differ. A quote must be ASCII, because quoted_value takes it as a single byte.
+std::optional<TokenKind> delimiter_kind(char32_t c) {
+    switch (c) {
+        case '\'':
+            return TokenKind::quoted;
+        case '`':
+            return TokenKind::backtick;
+        case ',':
+            return TokenKind::comma;
+        case '=':
+            return TokenKind::equals;
+        case '(':
+            return TokenKind::left_paren;
+        case ')':
+            return TokenKind::right_paren;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool is_word_character(char32_t c) { return !utf8::is_white_space(c) && !delimiter_kind(c); }
 
 char ascii_fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,6 +75,12 @@
 }
 
 Result<QuotedValue> quoted_value(std::string_view text, std::size_t open, char quote) {
+    // Escapes exist only between single quotes. Backtick text is taken literally up to the next
+    // backtick.
+    bool has_escapes = quote == '\'';
+    // The bytes that end a stretch of plain text.
+    std::string stops(1, quote);
+    if (has_escapes) stops += '\\';
     QuotedValue out;
     std::size_t p = open + 1;
     while (p < text.size()) {
@@ -58,10 +89,8 @@
             out.end = p + 1;
             return out;
         }
-        // Escapes exist only between single quotes. `\\` and `\'` lose their backslash, while a
-        // pair such as `\n` stays as two characters. Backtick text is taken literally up to the
-        // next backtick.
-        if (quote == '\'' && c == '\\') {
+        // `\\` and `\'` lose their backslash, while a pair such as `\n` stays as two characters.
+        if (has_escapes && c == '\\') {
             // A backslash as the last byte has no partner to read, so the value counts as
             // unterminated.
             if (p + 1 >= text.size()) break;
@@ -75,9 +104,11 @@
             ++p;
             continue;
         }
-        Character ch = next_character(text, p);
-        out.text.append(text.substr(p, ch.length));
-        p += ch.length;
+        // Plain text is copied in one piece up to the next stop. The stops are ASCII, and an ASCII
+        // byte is never part of a longer UTF-8 character, so no character is cut.
+        std::size_t stop = std::min(text.find_first_of(stops, p), text.size());
+        out.text.append(text.substr(p, stop - p));
+        p = stop;
     }
     std::string q(1, quote);
     // The error points at the opening quote, not at the end of the text where the search gave up.
@@ -100,33 +131,18 @@
             p += c.length;
             continue;
         }
-        switch (c.code_point) {
-            case '\'':
-            case '`': {
-                char quote = static_cast<char>(c.code_point);
-                QuotedValue value = TRY(quoted_value(text, p, quote));
-                tokens.push_back({quote == '\'' ? TokenKind::quoted : TokenKind::backtick, std::move(value.text), p});
+        if (std::optional<TokenKind> kind = delimiter_kind(c.code_point)) {
+            Token token{*kind, {}, p};
+            // Of the delimiters, only the two quotes start a token that carries text.
+            if (token.has_text()) {
+                QuotedValue value = TRY(quoted_value(text, p, text[p]));
+                token.text = std::move(value.text);
                 p = value.end;
-                continue;
+            } else {
+                p += c.length;
             }
-            case ',':
-                tokens.push_back({TokenKind::comma, {}, p});
-                ++p;
-                continue;
-            case '=':
-                tokens.push_back({TokenKind::equals, {}, p});
-                ++p;
-                continue;
-            case '(':
-                tokens.push_back({TokenKind::left_paren, {}, p});
-                ++p;
-                continue;
-            case ')':
-                tokens.push_back({TokenKind::right_paren, {}, p});
-                ++p;
-                continue;
-            default:
-                break;
+            tokens.push_back(std::move(token));
+            continue;
         }
         // The first character is neither white space nor a delimiter, so the word has at least one
         // character and the outer loop moves forward. `n=count(id)` gives word, equals, word,
@@ -134,7 +150,7 @@
         std::size_t start = p;
         while (p < text.size()) {
             Character w = next_character(text, p);
-            if (utf8::is_white_space(w.code_point) || is_delimiter(w.code_point)) break;
+            if (!is_word_character(w.code_point)) break;
             p += w.length;
         }
         tokens.push_back({TokenKind::word, std::string(text.substr(start, p - start)), start});
